The help tests barely cover nested commands. The usage line of "tool remote push" is checked, but nothing checks the command line that leads to it, the full help asked for at that depth, or an error completed against a nested command. A wrong pointer to --help there would go unnoticed. Please cover these cases, including that an error already completed keeps its command when it is completed again. Also, a mistyped subcommand name in the usage checks currently puts a null pointer in the command path. It should fail the test with a readable message instead.

The path lookup lives inside the `usage` lambda of `UsageMarksRequiredOptionalRepeatedAndSubcommands`. It starts from `kTool`, calls `find_subcommand` on the last command found, pushes the result and passes the finished path to `render_usage`. Nothing outside that lambda can reuse it. Yet `command_line`, `render_help` and the path overload of `Error::format` all take the same kind of path, so every new check of a nested command would need its own copy of the loop.

The loop also trusts its input. `find_subcommand` returns null for an unknown name, and the loop pushes that null without looking at it. With `{"remote", "psuh"}` the path ends in a null pointer, which then goes to `render_usage`. With `{"remot", "push"}` the second step calls `find_subcommand` through a null pointer, which is undefined behaviour. A typo in a test would therefore most likely crash the test program instead of naming the bad word.

I move the lookup into a file-level helper, `path_to`, and let the lambda call it. When a name is missing, the helper records a failure through `ADD_FAILURE` and stops at the last command it found. For `{"remot", "push"}` the message is "no subcommand 'remot' under 'tool'", and the path holds only `kTool`, so the usage becomes "tool [COMMAND]" and the comparison fails as well. For `{"remote", "push"}` the path is the same as today, and the expected "tool remote push [BRANCH]" stays as it is. An `ASSERT_` macro does not fit here, because those macros return without a value and the helper has to return a path. Breaking out of the loop gives the caller a path with at least one valid command in it.

The first new check is on `command_line`. The header documents it as the command line that reaches the last command of a path, so the root alone gives "tool" and the nested path gives "tool remote push". The root case matters because it shows that a single name comes out without a trailing space. The nested case shows the order of the names and the single space between them.

The second check covers full help at depth. Comparing the parser's answer to `remote push --help` with `render_help` for the same path proves that the two agree, but both could be wrong in the same way. I therefore also look for "Usage: tool remote push [BRANCH]" followed by a line break in the rendered help. I do not spell out the whole text, since the descriptions of those commands belong to the shared grammar and would make the test break on changes unrelated to nesting.

The third check is about raw errors. The path overload of `format` is declared separately from the one that takes a single command, and its documentation says that the usage is then that of the last command. For a raw error with the message "no such branch", I expect the usage line of "tool remote push" and a hint that reads "try 'tool remote push --help'". If the hint were built from the root or from the last name alone, it would read 'tool --help' or 'push --help', and the exact comparison would catch either.

The same test then calls `format(kTool)` on the completed error and compares the text again. The header states that an error which has its commands is kept as it is, so the nested usage must survive. This matters for a program that completes errors at an outer level after an inner level has already done so: overwriting the path would send the user to the wrong help.

Lifetimes need a short look, because `path_to` returns a vector by value and `CommandPath` is a span. In the direct calls the temporary vector lives until the end of the full expression, which covers the rendering. In the error test the vector is gone by the time `text()` runs, but `ErrorContext` stores its path as a vector of `Command` values, not pointers, so nothing dangles. The help test uses the path once and keeps it in a local variable.

@@ -18,6 +18,22 @@
   auto result = kTool.try_parse(all);
   EXPECT_FALSE(result.has_value());
   return result.has_value() ? "" : result.error().render(style);
+}
+
+// The path from the root to the command that the names lead to, outermost name first. A name that
+// does not exist at its level fails the test and ends the path at the last command found, so the
+// renderers never get a null pointer.
+std::vector<const cli_parse::cmdline::Command*> path_to(const std::vector<std::string_view>& names) {
+  std::vector<const cli_parse::cmdline::Command*> path{&kTool};
+  for (std::string_view n : names) {
+    const cli_parse::cmdline::Command* next = path.back()->find_subcommand(n);
+    if (next == nullptr) {
+      ADD_FAILURE() << "no subcommand '" << n << "' under '" << path.back()->name() << "'";
+      break;
+    }
+    path.push_back(next);
+  }
+  return path;
 }
 
 // Descriptions line up two columns after the longest name in their section: "remote" ends at
@@ -69,18 +85,27 @@
 // repeat. The same holds for subcommands: optional at the root, required under "remote".
 TEST(Help, UsageMarksRequiredOptionalRepeatedAndSubcommands) {
   const auto usage = [](std::vector<std::string_view> names) {
-    std::vector<const cli_parse::cmdline::Command*> path{&kTool};
-    // Each name is looked up in the command found just before it, so names go from the outermost
-    // inwards and must exist at their level. The finished path supplies the leading words of the
-    // usage line.
-    for (std::string_view n : names) path.push_back(path.back()->find_subcommand(n));
-    return cli_parse::cmdline::render_usage(path);
+    // The path supplies the leading words of the usage line.
+    return cli_parse::cmdline::render_usage(path_to(names));
   };
   EXPECT_EQ(usage({}), "tool [COMMAND]");
   EXPECT_EQ(usage({"run"}), "tool run <NAME> [REST]...");
   EXPECT_EQ(usage({"list"}), "tool list [OPTIONS] [FILES]...");
   EXPECT_EQ(usage({"remote"}), "tool remote <COMMAND>");
   EXPECT_EQ(usage({"remote", "push"}), "tool remote push [BRANCH]");
+}
+
+TEST(Help, CommandLineNamesEveryCommandOnThePath) {
+  EXPECT_EQ(cli_parse::cmdline::command_line(path_to({})), "tool");
+  EXPECT_EQ(cli_parse::cmdline::command_line(path_to({"remote", "push"})), "tool remote push");
+}
+
+// Help asked for below the root is that of the nested command, under its whole command line.
+TEST(Help, NestedCommandIsShownThroughItsPath) {
+  const auto path = path_to({"remote", "push"});
+  const std::string help = cli_parse::cmdline::render_help(path);
+  EXPECT_NE(help.find("Usage: tool remote push [BRANCH]\n"), std::string::npos);
+  EXPECT_EQ(help_of({"remote", "push", "--help"}), help);
 }
 
 TEST(Help, LongDescriptionsWrapWithAHangingIndent) {
@@ -143,4 +168,19 @@
             "For more information, try 'tool --help'.\n");
 }
 
+// Both the usage and the help hint name the whole path, and a second format() leaves them alone.
+TEST(RawErrors, KeepTheNestedCommandTheyAreCompletedAgainst) {
+  auto e = cli_parse::cmdline::Error::raw(cli_parse::cmdline::ErrorKind::InvalidValue, "no such branch");
+  e.format(path_to({"remote", "push"}));
+  const std::string expected =
+      "error: no such branch\n"
+      "\n"
+      "Usage: tool remote push [BRANCH]\n"
+      "\n"
+      "For more information, try 'tool remote push --help'.\n";
+  EXPECT_EQ(e.text(), expected);
+  e.format(kTool);
+  EXPECT_EQ(e.text(), expected);
+}
+
 }  // namespace
